The box tests leave mistakes room to slip through. Named structures have only their upper corner compared, at a single cell size. The box cache is read back through one corner, on the lowest and highest level, and an entry for the second flag is never stored. An empty cell is tried in one place, and several control types without a box are missing. Broaden these tests so that a box in the wrong cell, of the wrong size, with a lost corner or from a stale name makes one fail. Keep the present checks, and expect only current behaviour.

The tests in question each ask a sound question, but most ask it once, with one cell, one size or one corner. A box has two extreme corners, a place and a size, and a mistake in any of these can hide behind a single sample. I want to keep what is asserted today and widen the samples, so that the expected values come from rules these tests already state and not from new assumptions about the model.

The clearest gap is in NamedItemsGiveTheirItemsBox. For the control it compares both corners with the item's corners, but for the structure it compares only max. A structure that returned the right upper corner and a wrong lower one would pass. The same test asks for cell size 2.0 everywhere, so code that ignored its size argument and always used 2.0 would pass too.

I close both holes with one loop over the sizes 1.0, 2.0 and 40.0. At each size the item is asked first, and its answer is the expected value for the control and for the structure. Under the present lines a size stuck at 2.0 goes unnoticed. Under the new lines the control is compared at 1.0 with the item's box at 1.0, and the stuck size shows there and again at 40.0.

I considered writing the expected corners as numbers instead. That would tie this test to the way an item scales its scene, and the existing comment says explicitly that the item's own arithmetic is not the subject. Asking the item keeps that separation. The loop also covers the overload that fills a MinMaxVertex and the map of part boxes. A structure hands out the same item through those calls, so they should agree with it as well.

Comparing two maps needs a helper. ExpectParts first requires equal sizes, because walking the second map in step with the first is only safe then. After that it compares keys and both corners. The size check is an ASSERT_EQ in a void function, so a mismatch leaves the helper before the second iterator can run past its end. The calling test continues with its next size, which is harmless.

The lookup by name deserves a test of its own. The present test ends by giving the control an unknown name, which covers one direction for one class. ABoxFollowsTheNameAndTheItem starts from no usable name, gives both objects the name of a registered item, and then passes null. The two setters are declared so that null changes nothing, hence the box must still be there. Switching the structure's type to kStructureNone and back shows that the type decides while the name is kept.

The same test ends by disposing of the items while the control and the structure still carry the name. This is the case where a remembered pointer would do harm: it would refer to a deleted item. Both classes keep a name rather than an item, so the expected answer is no box. The fixture disposes of the items again in its tear-down. That should find nothing left to do, and I rely on the call being repeatable, as a call that empties a registry probably is.

BuiltInStructures loops over three structures without a box and asks for their emptiness, their parts and their item, but never calls GetBoundingBox on them. The declared contract says that a false result leaves min and max untouched, which is the opposite of what a control does. I start the corners at (9, 8, 7) and (6, 5, 4) and expect those values back. Six different numbers also reveal a swap of components or corners, which equal values would hide.

AnEmptyCellIsAPointAtItsCentre uses cell (3, 4) of size 2, with the point (7, 0, 9). I turn this into a table. The first cell of size 2 must give (1, 0, 1), which shows that the half cell is added even at column and row zero. Cell (2, 0) of size 40 must give (100, 0, 20), and cell (5, 1) of size 1 must give (5.5, 0, 1.5). All cells are on level 0, because the height of an empty raised cell is not something the present checks settle.

For the turned structure, two things are missing. The test goes from a quarter turn to a mirrored frame but never back, so a turn applied on top of an earlier one is not excluded. Setting the first frame again must give (0, 0, 0) to (1, 0.9375, 0.7) once more. The test also uses only cell (0, 0), where column and row add nothing. In cell (3, 1) the same turned box must run from (3, 0, 1) to (4, 0.9375, 1.7).

The built-in block would make an even sharper turning case, because its box is not symmetric in z. I leave it out. It would assume that the frame used here is read the same way for that structure type, and that still has to be checked before a test depends on it.

The control table lists a switch and one station as having no box. The declared rule is that only a named control, a signal and a bridge stand have one, so I add the buffer stop, the elevated bridge, the crossing and the other two stations. I also add the last stand variant, kBridgeStand6, with the same column as its neighbour in the table. If the upper end of the variant range were off by one, this row would show it. All of them go through the existing loop, which also requires zero corners where nothing is found.

PartBoxesArePlacedInTheCell accepts any map with at least two entries, and it reuses the map filled earlier. With a fresh map I can ask for more: exactly one entry under key -1, and otherwise as many entries as the structure itself reports. This still leaves the number of levels open, as the existing comment intends. A signal in cell (5, 3) then checks the placement away from row 0: -0.6 plus 5.5 gives 4.9 in x, and -0.6 plus 3.5 gives 2.9 in z.

TheBoxCache needs the largest rewrite. Today it plants a value in one corner, reads one stored corner back and uses levels 0 and 4. I plant a value in all corners, compare the whole stored box through ExpectCorners, and use one cell per level. A second, different box at depth 0.25 goes in for the other flag, so that each flag must return its own entry. After the reset both flags must miss on every level, and a box set again on one cell must be found there and not on its neighbour. The exact comparisons of box[3].x, depth and box[6].y stay beside the tolerant ones, so no check becomes weaker.

@@ -46,6 +46,26 @@
     const Extent e = ExtentOf(box);
     ExpectVertex(e.min, min, what);
     ExpectVertex(e.max, max, what);
+}
+
+// Corner by corner, for a box that has to come back with its corners in the same order.
+void ExpectCorners(const vertexBox& got, const vertexBox& want, const char* what) {
+    auto expected = std::begin(want.corner);
+    for (const vertex& c : got.corner)
+        ExpectVertex(c, *expected++, what);
+}
+
+// Entry by entry, keys included.
+void ExpectParts(const C3DObject::MinMaxVertexMap& got, const C3DObject::MinMaxVertexMap& want,
+                 const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    auto expected = want.begin();
+    for (const auto& part : got) {
+        EXPECT_EQ(part.first, expected->first) << what;
+        ExpectVertex(part.second.min, expected->second.min, what);
+        ExpectVertex(part.second.max, expected->second.max, what);
+        ++expected;
+    }
 }
 
 // Monorail beams 0.2 raised over their line.
@@ -88,11 +108,25 @@
 // call returns false but still fills the box, so a caller who ignores the result gets a point
 // inside the cell.
 TEST_F(TrackBoundsTest, AnEmptyCellIsAPointAtItsCentre) {
-    CTrackItem* cell = Cell(0, 3, 4);
-    for (bool withLines : {false, true}) {
-        vertexBox box;
-        EXPECT_FALSE(cell->GetBoundingBox(2.0, 2.4, box, withLines));
-        ExpectExtent(box, {7, 0, 9}, {7, 0, 9}, "empty");
+    struct Case {
+        const char* what;
+        SInt32 column, row;
+        double size;
+        vertex centre;
+    };
+    const Case cases[] = {
+        {"cell (3, 4)", 3, 4, 2.0, {7, 0, 9}},
+        {"first cell", 0, 0, 2.0, {1, 0, 1}},
+        {"large cell", 2, 0, 40.0, {100, 0, 20}},
+        {"unit cell", 5, 1, 1.0, {5.5, 0, 1.5}},
+    };
+    for (const Case& c : cases) {
+        CTrackItem* cell = Cell(0, c.column, c.row);
+        for (bool withLines : {false, true}) {
+            vertexBox box;
+            EXPECT_FALSE(cell->GetBoundingBox(c.size, 1.2 * c.size, box, withLines)) << c.what;
+            ExpectExtent(box, c.centre, c.centre, c.what);
+        }
     }
 }
 
@@ -159,6 +193,11 @@
                       CTrackStructureItem::kStructure3DItem}) {
         CTrackStructureItem none(type, nullptr, "Missing.vn3");
         EXPECT_TRUE(none.IsEmpty()) << type;
+        // Unlike a control, a structure without a box leaves the caller's corners as they were.
+        vertex kept_min{9, 8, 7}, kept_max{6, 5, 4};
+        EXPECT_FALSE(none.GetBoundingBox(40.0, kept_min, kept_max)) << type;
+        ExpectVertex(kept_min, {9, 8, 7}, "kept min");
+        ExpectVertex(kept_max, {6, 5, 4}, "kept max");
         EXPECT_FALSE(none.GetBoundingMinMaxVertexMap(1.0, parts)) << type;
         EXPECT_EQ(none.GetC3DItemObject(), nullptr) << type;
     }
@@ -183,6 +222,19 @@
     wide->SetFrame(Rect{0, 12, 39, 40}); // mirrored: x negated
     EXPECT_TRUE(cell->GetBoundingBox(1.0, 1.2, box, false));
     ExpectExtent(box, {0.3, 0, 0}, {1, 0.9375, 1}, "mirrored");
+
+    // Each frame is applied to the structure's own box, not to the box of the frame before.
+    wide->SetFrame(Rect{0, 1, 28, 40});
+    EXPECT_TRUE(cell->GetBoundingBox(1.0, 1.2, box, false));
+    ExpectExtent(box, {0, 0, 0}, {1, 0.9375, 0.7}, "turned again");
+
+    // In another cell of size 1 the turned box only gains the column in x and the row in z.
+    CTrackItem* moved = Cell(0, 3, 1);
+    auto* second = new CTrackStructureItem(CTrackStructureItem::kStructureBuiltin2, moved, nullptr);
+    second->SetFrame(Rect{0, 1, 28, 40});
+    moved->SetTrackStructureItem(second);
+    EXPECT_TRUE(moved->GetBoundingBox(1.0, 1.2, box, false));
+    ExpectExtent(box, {3, 0, 1}, {4, 0.9375, 1.7}, "turned in cell (3, 1)");
 }
 
 TEST_F(TrackBoundsTest, ControlBoxes) {
@@ -202,6 +254,16 @@
          true,
          {-0.25, 0, -0.25},
          {0.25, 1.1, 0.25}},
+        {"last stand variant",
+         CTrackControlItem::kBridgeStand6,
+         true,
+         {-0.25, 0, -0.25},
+         {0.25, 1.1, 0.25}},
+        {"stopper", CTrackControlItem::kStopper, false, {}, {}},
+        {"bridge", CTrackControlItem::kElevatedTrackBridge, false, {}, {}},
+        {"crossing", CTrackControlItem::kCrossing, false, {}, {}},
+        {"second station", CTrackControlItem::kStation2, false, {}, {}},
+        {"third station", CTrackControlItem::kStation3, false, {}, {}},
         {"switch", CTrackControlItem::kSwitch, false, {}, {}},
         {"station", CTrackControlItem::kStation1, false, {}, {}},
     };
@@ -235,22 +297,32 @@
 
 TEST_F(TrackBoundsTest, NamedItemsGiveTheirItemsBox) {
     C3DItemObject* item = NamedBoxItem();
-    vertex want_min, want_max;
-    // The expected corners come from the item itself at the same cell size, so the test checks the
-    // forwarding and not the item's own arithmetic.
-    ASSERT_TRUE(item->GetBoundingBox(2.0, want_min, want_max));
-
     // A switch without a name has no box, and this one has no cell either, so the box found below
     // can only come from the named item.
     CTrackControlItem control(CTrackControlItem::kSwitch, nullptr);
     control.Set3DItemObjectName(kItemName);
     CTrackStructureItem structure(CTrackStructureItem::kStructure3DItem, nullptr, kItemName);
     vertex min, max;
-    EXPECT_TRUE(control.GetBoundingBox(2.0, min, max));
-    ExpectVertex(min, want_min, "control");
-    ExpectVertex(max, want_max, "control");
-    EXPECT_TRUE(structure.GetBoundingBox(2.0, min, max));
-    ExpectVertex(max, want_max, "structure");
+    // The expected corners come from the item itself at the same cell size, so the test checks the
+    // forwarding and not the item's own arithmetic. Several sizes show that the size is passed on.
+    for (double size : {1.0, 2.0, 40.0}) {
+        vertex want_min, want_max;
+        ASSERT_TRUE(item->GetBoundingBox(size, want_min, want_max)) << size;
+        EXPECT_TRUE(control.GetBoundingBox(size, min, max)) << size;
+        ExpectVertex(min, want_min, "control");
+        ExpectVertex(max, want_max, "control");
+        EXPECT_TRUE(structure.GetBoundingBox(size, min, max)) << size;
+        ExpectVertex(min, want_min, "structure");
+        ExpectVertex(max, want_max, "structure");
+        C3DObject::MinMaxVertex box;
+        EXPECT_TRUE(structure.GetBoundingBox(size, box)) << size;
+        ExpectVertex(box.min, want_min, "structure box");
+        ExpectVertex(box.max, want_max, "structure box");
+        C3DObject::MinMaxVertexMap parts, want_parts;
+        ASSERT_TRUE(item->GetBoundingMinMaxVertexMap(size, want_parts)) << size;
+        EXPECT_TRUE(structure.GetBoundingMinMaxVertexMap(size, parts)) << size;
+        ExpectParts(parts, want_parts, "structure parts");
+    }
     EXPECT_FALSE(structure.IsEmpty());
     EXPECT_EQ(structure.GetC3DItemObject(), item);
 
@@ -258,6 +330,36 @@
     // control had one a moment ago.
     control.Set3DItemObjectName("Missing.vn3");
     EXPECT_FALSE(control.GetBoundingBox(2.0, min, max));
+}
+
+// Structures and controls keep a name and not an item, so a box comes and goes with both.
+TEST_F(TrackBoundsTest, ABoxFollowsTheNameAndTheItem) {
+    NamedBoxItem();
+    CTrackControlItem control(CTrackControlItem::kSwitch, nullptr);
+    CTrackStructureItem structure(CTrackStructureItem::kStructure3DItem, nullptr, "Missing.vn3");
+    vertex min, max;
+    EXPECT_FALSE(control.GetBoundingBox(1.0, min, max));
+    EXPECT_FALSE(structure.GetBoundingBox(1.0, min, max));
+
+    control.Set3DItemObjectName(kItemName);
+    structure.Set3DItemObjectName(kItemName);
+    // A null name changes nothing, so both still find the item.
+    control.Set3DItemObjectName(nullptr);
+    structure.Set3DItemObjectName(nullptr);
+    EXPECT_TRUE(control.GetBoundingBox(1.0, min, max));
+    EXPECT_TRUE(structure.GetBoundingBox(1.0, min, max));
+
+    // The type decides whether the name counts; the name itself outlives the change.
+    structure.SetStructureType(CTrackStructureItem::kStructureNone);
+    EXPECT_TRUE(structure.IsEmpty());
+    structure.SetStructureType(CTrackStructureItem::kStructure3DItem);
+    EXPECT_FALSE(structure.IsEmpty());
+
+    // With the item gone the name finds nothing, and no pointer to the old item may be used.
+    C3DItemObject::DisposeAllC3DItemObject();
+    EXPECT_FALSE(control.GetBoundingBox(1.0, min, max));
+    EXPECT_EQ(structure.GetC3DItemObject(), nullptr);
+    EXPECT_TRUE(structure.IsEmpty());
 }
 
 // Controls merge into one box under key -1; a structure's levels come with it.
@@ -282,6 +384,21 @@
     // At least one entry for the structure is expected beside the controls' key. The number of
     // levels the item yields is left open.
     EXPECT_GE(parts.size(), 2u);
+    // A map that starts empty gets the controls' entry once and the structure's own entries.
+    C3DObject::MinMaxVertexMap fresh, levels;
+    ASSERT_TRUE(cell->GetCTrackStructureItem()->GetBoundingMinMaxVertexMap(1.0, levels));
+    ASSERT_TRUE(cell->GetBoundingMinMaxVertexMap(1.0, fresh));
+    EXPECT_EQ(fresh.count(-1), 1u);
+    EXPECT_EQ(fresh.size(), levels.size() + 1);
+
+    // A signal in cell (5, 3): its x and z from -0.6 to -0.4 move by 5.5 and by 3.5.
+    CTrackItem* signalCell = Cell(0, 5, 3);
+    signalCell->AppnedTrackControl(CTrackControlItem::kSignal);
+    C3DObject::MinMaxVertexMap moved;
+    ASSERT_TRUE(signalCell->GetBoundingMinMaxVertexMap(1.0, moved));
+    ASSERT_EQ(moved.count(-1), 1u);
+    ExpectVertex(moved.find(-1)->second.min, {4.9, 0, 2.9}, "moved signal min");
+    ExpectVertex(moved.find(-1)->second.max, {5.1, 1.2, 3.1}, "moved signal max");
     // A cell with a structure takes the structure's box and ignores its controls.
     vertexBox box;
     EXPECT_TRUE(cell->GetBoundingBox(1.0, 1.2, box, false));
@@ -291,32 +408,50 @@
 }
 
 TEST_F(TrackBoundsTest, TheBoxCache) {
-    CTrackItem* a = Cell(0, 0, 0);
-    // One cell on the lowest level and one on the highest, so that the reset further down is seen
-    // to reach both ends of the level range.
-    CTrackItem* b = Cell(4, 1, 1);
+    // One cell on every level, so that the reset further down is seen to reach each of them.
+    CTrackItem* cells[CTrackItem::kLevelCount];
+    for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level)
+        cells[level] = Cell(level, level, level);
     double depth = 1.0;
     vertexBox box;
-    // A value is planted in one corner to show that a miss clears the caller's box.
-    box[3].x = 5.0;
-    EXPECT_FALSE(a->GetBoundingBoxDepth(depth, box, true));
+    // A value is planted in every corner to show that a miss clears the caller's whole box.
+    for (vertex& c : box.corner)
+        c = {5, 5, 5};
+    EXPECT_FALSE(cells[0]->GetBoundingBoxDepth(depth, box, true));
     EXPECT_EQ(box[3].x, 0.0);
-
-    vertexBox stored;
+    ExpectExtent(box, {}, {}, "miss");
+
+    vertexBox stored, other;
     COpenGLUtil::convertMinMaxVertex2VertexBox({0, 0.5, 0}, {1, 1, 1}, stored);
-    for (CTrackItem* cell : {a, b})
+    COpenGLUtil::convertMinMaxVertex2VertexBox({0.25, 0, 0.25}, {0.75, 2, 0.75}, other);
+    for (CTrackItem* cell : cells) {
         cell->SetBoundingBoxDepth(0.5, stored, true);
-    EXPECT_TRUE(a->GetBoundingBoxDepth(depth, box, true));
-    EXPECT_EQ(depth, 0.5);
-    // Corner 6 belongs to the upper side of the box, so it carries the stored maximum height of 1.
-    EXPECT_EQ(box[6].y, 1.0);
-    EXPECT_FALSE(a->GetBoundingBoxDepth(depth, box, false)); // the other flag's entry
+        EXPECT_FALSE(cell->GetBoundingBoxDepth(depth, box, false)); // the other flag's entry
+        cell->SetBoundingBoxDepth(0.25, other, false);
+    }
+    // Each flag gives back its own depth and box.
+    for (CTrackItem* cell : cells) {
+        EXPECT_TRUE(cell->GetBoundingBoxDepth(depth, box, true));
+        EXPECT_EQ(depth, 0.5);
+        // Corner 6 belongs to the upper side of the box, so it carries the stored maximum height
+        // of 1.
+        EXPECT_EQ(box[6].y, 1.0);
+        ExpectCorners(box, stored, "stored");
+        EXPECT_TRUE(cell->GetBoundingBoxDepth(depth, box, false));
+        EXPECT_EQ(depth, 0.25);
+        ExpectCorners(box, other, "other");
+    }
 
     // The reset drops the stored entries of all levels at once; after it each cell misses until a
     // box is set again.
     CTrackItem::RecalcBoundingBoxDepth();
-    for (CTrackItem* cell : {a, b})
-        EXPECT_FALSE(cell->GetBoundingBoxDepth(depth, box, true));
+    for (CTrackItem* cell : cells)
+        for (bool flag : {false, true})
+            EXPECT_FALSE(cell->GetBoundingBoxDepth(depth, box, flag)) << flag;
+    cells[0]->SetBoundingBoxDepth(0.5, stored, true);
+    EXPECT_TRUE(cells[0]->GetBoundingBoxDepth(depth, box, true));
+    ExpectCorners(box, stored, "stored again");
+    EXPECT_FALSE(cells[1]->GetBoundingBoxDepth(depth, box, true));
 }
 
 } // namespace
